The service command tests do not treat the five commands evenly. The errno returned on a lost link is checked for the system-data write only, a late reply is only ever that of a system-parameter read, and a refused health check is checked for its first status byte alone. A fault in one of the other commands would pass unnoticed. Check all five commands for a failed send, a lost link, a late reply and a client supplied by the caller, including that a failed call leaves the caller's output untouched.

The header comment promises tests for the five system service commands, but the failure checks lean on whichever command happened to be convenient. On a lost link, the only call before the check of the "Cannot connect to client, err=-19" message is vekar_sp_sysdata_write_ext. Each command is a separate entry point and probably has its own connect, exchange and clean-up steps, so a correct system-data write says little about the other four.

The late-reply checks have the same narrowness. They end by expecting a discarded reply of size[8], which is the size of a system-parameter read reply. The replies of the other commands have other sizes: 64 bytes for a health check, 260 for a system-data read and 4 for either write. Whether those are discarded properly when they come late is not pinned down by that message.

The third weak spot is the refused health check. The test fills the status record with 0xEE, injects -1, expects -ENODEV and then looks at status.data[0] only. The comment above these lines says that a refused check leaves the caller's record alone, which is a claim about the whole record and not about its first byte.

A concrete case shows the difference. Suppose the library copied the status from the second byte onwards although the error code was -1. The present check still finds 0xEE in data[0] and passes. With a loop over sizeof(status.data), the same fault fails at index 1, and the index is printed with the failure. The loop includes index 0, so nothing that is checked today is lost.

For the rest I want one small function per command that makes the call and judges it. Each takes the expected result and the client, possibly null. It fills the caller's output with 0xEE, makes the call, compares the result, and then expects either the fake's answer after 0 or the untouched fill after anything else. The two writes have no output, so their functions compare the result only. This way the output rule is checked in every scenario without being repeated in each test.

Those five functions go into a table together with the command's name, its request identifier and its request and reply sizes. The alternative is to copy the scenarios into five tests each, but that gives twenty near-identical bodies, and the next scenario would again be written for one command and forgotten for the others. With the table, a test is a loop, and SCOPED_TRACE puts the command's name into any failure message.

The arguments have to keep each call to a single exchange, otherwise the counts become awkward. A system-data read of 16 bytes fits in one chunk, so it sends one request like the others. The system-parameter read passes 0x77 as its first argument, so a good call must give 0x77 ^ kValueMask, while a failed one must leave 0xEEEEEEEE in the variable.

For a client supplied by the caller, the test connects once and runs each command twice with that client: once successfully and once with -2 injected. I choose -2 because a system-data read judges its status word by a rule of its own, yet -2 becomes -EINVAL there just as it does for the other commands' error code. Each pair must produce two sends that start with the right identifier and have the right size, two receives with the right reply size, and 9000 ms as the time-out throughout.

The same loop also expects no register and no unregister command on the channel. The refused call matters most here, because a shared error path could easily disconnect a client that belongs to the caller. After the loop the channel must still be registered, and the caller's own vekar_disconnect_service_client must then release it.

The failed-send test covers the opposite ownership. With a null client the command connects for itself, so after an injected EIO it must return -EIO, must have tried the send once, and must have released its registration. I then run the same command again and expect 0, which shows that the failure leaves nothing behind that blocks the next call.

I leave a failed receive out of that test. A receive that gives up leaves a reply in the driver, and the next exchange may spend an extra receive on it. When each command opens a connection of its own, how that debt carries over between registrations depends on transport code that still has to be checked. On a shared client the behaviour is well defined, so the late-reply test is the right place for receive failures.

That test fails one receive with ETIMEDOUT, expects one pending reply, and then runs the next command of the table on the same client. Using the next command instead of the same one is deliberate, because neighbours in the table have different reply sizes, also where the last entry wraps round to the first. If a 260-byte system-data read reply were left in the queue, the system-data write after it, whose reply is 4 bytes, would meet the wrong message. With the discard working, three receives are logged: the one that timed out, the discard with room for 268 bytes and a result of 260, and the write's own reply with a result of 4.

The lost link needs only a short loop after the existing system-data write check, since the link is already down at that point. All five commands must return -ENODEV, which is what the public header documents for a command that connects for itself. Clearing the command log first lets the test also expect that no request was sent on the channel. The existing message check stays where it is.

The header comment has to name the wider scope, because it lists what the tests cover. No production behaviour changes, and the expected values come from the documented errors, the record sizes and what the fake answers. What should stay pinned down is the combination of result, untouched output and connection ownership for all five commands, since a fault in one of them is easy to miss when only its neighbour is tested.

@@ -1,6 +1,7 @@
 // The five system service commands: their records at the device boundary,
-// argument checks before any connection, chunked system-data reads, and the
-// mapping of SP error codes.
+// argument checks before any connection, chunked system-data reads, the
+// mapping of SP error codes, and how each command takes a failed send, a lost
+// link, a late reply and a client given by the caller.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -32,6 +33,57 @@
   memcpy(w.data(), payload.data(), w.size() * 4);
   return w;
 }
+
+// Each function below makes one call of a service command, with arguments the fake accepts and data
+// small enough for a single exchange. Besides the result it checks the caller's output, if the
+// command has one: the fake's answer after a result of 0, the untouched 0xEE fill after any other.
+void run_health_check(int result, vekar_client* client) {
+  vekar_sp_health_status status;
+  memset(&status, 0xEE, sizeof(status));
+  EXPECT_EQ(vekar_check_sp_health_ext(2, &status, client), result);
+  for (size_t i = 0; i < sizeof(status.data); ++i) {
+    EXPECT_EQ(status.data[i], result == 0 ? services_test::status_byte(2, i) : 0xEE) << i;
+  }
+}
+
+void run_sysparam_read(int result, vekar_client* client) {
+  uint32_t value = 0xEEEEEEEEu;
+  EXPECT_EQ(vekar_sp_sysparam_read_ext(1, 0x77, 0, &value, client), result);
+  EXPECT_EQ(value, result == 0 ? 0x77u ^ kValueMask : 0xEEEEEEEEu);
+}
+
+void run_sysparam_write(int result, vekar_client* client) {
+  EXPECT_EQ(vekar_sp_sysparam_write_ext(16, 0x77, 0, client), result);
+}
+
+void run_sysdata_read(int result, vekar_client* client) {
+  uint8_t data[16];
+  memset(data, 0xEE, sizeof(data));
+  EXPECT_EQ(vekar_sp_sysdata_read_ext(2, 0, 0, data, sizeof(data), client), result);
+  for (size_t i = 0; i < sizeof(data); ++i) EXPECT_EQ(data[i], result == 0 ? sysdata_byte(i) : 0xEE) << i;
+}
+
+void run_sysdata_write(int result, vekar_client* client) {
+  const uint8_t data[3] = {1, 2, 3};
+  EXPECT_EQ(vekar_sp_sysdata_write_ext(16, data, sizeof(data), client), result);
+}
+
+// The five commands, for the tests that hold each of them to the same rule. Neighbours, the last
+// and the first included, have different reply sizes; the late-reply test relies on that.
+struct CommandCase {
+  const char* name;
+  uint32_t id;          // the first word of the request
+  size_t request_size;  // bytes
+  int reply_size;       // bytes, as the driver answers a receive
+  void (*run)(int result, vekar_client* client);
+};
+const CommandCase kCommandCases[] = {
+    {"health check", CHECK_SP_HEALTH_CMD_ID, 8, 64, run_health_check},
+    {"sysparam read", SP_CMD_ID_SYSPARAM_READ, 16, 8, run_sysparam_read},
+    {"sysparam write", SP_CMD_ID_SYSPARAM_WRITE, 16, 4, run_sysparam_write},
+    {"sysdata read", SP_CMD_ID_SYSDATA_READ, 24, 260, run_sysdata_read},
+    {"sysdata write", SP_CMD_ID_SYSDATA_WRITE, 268, 4, run_sysdata_write},
+};
 
 // Fixture for the tests that need the fake service: they steer its replies through app_ and then
 // read the emulator's command log to see what crossed the device boundary. The error-code test
@@ -264,11 +316,44 @@
   memset(&status, 0xEE, sizeof(status));
   app_->inject(-1);
   EXPECT_EQ(vekar_check_sp_health(3, &status), -ENODEV);
-  EXPECT_EQ(status.data[0], 0xEE);
+  for (size_t i = 0; i < sizeof(status.data); ++i) EXPECT_EQ(status.data[i], 0xEE) << i;
   // Called without a client, the function connects and disconnects on its own. The shared client
   // must be gone after a refused check as well as after a good one, or the failure path would leak
   // a reference.
   EXPECT_EQ(__atomic_load_n(&g_service_client, __ATOMIC_SEQ_CST), nullptr);
+}
+
+TEST_F(ServiceCommands, EachCommandUsesTheGivenClientAndLeavesItConnected) {
+  vekar_client* c = nullptr;
+  ASSERT_EQ(vekar_connect_service_client(&c), 0);
+  for (const CommandCase& cmd : kCommandCases) {
+    SCOPED_TRACE(cmd.name);
+    emu::clear_command_log();
+    cmd.run(0, c);
+    // -2 becomes -EINVAL both as the status word of a system-data read and as the error code of
+    // the other commands.
+    app_->inject(-2);
+    cmd.run(-EINVAL, c);
+    auto sends = cryptoapp_commands(VEKAR_IOCTL_SEND_MESSAGE);
+    ASSERT_EQ(sends.size(), 2u);
+    for (auto& s : sends) {
+      ASSERT_EQ(s.payload.size(), cmd.request_size);
+      EXPECT_EQ(words(s.payload)[0], cmd.id);
+      EXPECT_EQ(s.timeout_ms, 9000u);
+    }
+    auto gets = cryptoapp_commands(VEKAR_IOCTL_GET_MESSAGE);
+    ASSERT_EQ(gets.size(), 2u);
+    for (auto& g : gets) {
+      EXPECT_EQ(g.result, cmd.reply_size);
+      EXPECT_EQ(g.timeout_ms, 9000u);
+    }
+    // The client belongs to the caller, so neither the good nor the refused call may touch it.
+    EXPECT_TRUE(cryptoapp_commands(vekar::VEKAR_IOCTL_REGISTER_CH).empty());
+    EXPECT_TRUE(cryptoapp_commands(vekar::VEKAR_IOCTL_UNREGISTER_CH).empty());
+  }
+  EXPECT_TRUE(emu::is_registered("cryptoapp"));
+  EXPECT_EQ(vekar_disconnect_service_client(c), 0);
+  EXPECT_FALSE(emu::is_registered("cryptoapp"));
 }
 
 TEST_F(ServiceCommands, AppLoadedIsTrueExactlyWhenTheReadSucceeds) {
@@ -311,6 +396,26 @@
   uint8_t b = 0;
   EXPECT_EQ(vekar_sp_sysdata_write_ext(1, &b, 1, nullptr), -ENODEV);
   EXPECT_LOG(ANDROID_LOG_ERROR, kTag, "[vekar_sp_sysdata_write_ext] Cannot connect to client, err=-19\n");
+  // Each command returns the connection's error and sends nothing.
+  emu::clear_command_log();
+  for (const CommandCase& cmd : kCommandCases) {
+    SCOPED_TRACE(cmd.name);
+    cmd.run(-ENODEV, nullptr);
+  }
+  EXPECT_TRUE(cryptoapp_commands(VEKAR_IOCTL_SEND_MESSAGE).empty());
+}
+
+TEST_F(ServiceCommands, AFailedSendEndsEachCommandAndItsOwnConnection) {
+  for (const CommandCase& cmd : kCommandCases) {
+    SCOPED_TRACE(cmd.name);
+    emu::clear_command_log();
+    emu::fail_next(VEKAR_IOCTL_SEND_MESSAGE, 1, EIO);
+    cmd.run(-EIO, nullptr);
+    // The send is not tried again, and the connection made for the call is gone.
+    EXPECT_EQ(cryptoapp_commands(VEKAR_IOCTL_SEND_MESSAGE).size(), 1u);
+    EXPECT_FALSE(emu::is_registered("cryptoapp"));
+    cmd.run(0, nullptr);
+  }
 }
 
 TEST_F(ServiceCommands, AFailedDisconnectIsOnlyLogged) {
@@ -367,4 +472,30 @@
   EXPECT_EQ(vekar_disconnect_service_client(c), 0);
 }
 
+// The same for the late reply of each command, whatever its size. The command that follows expects
+// a reply of another size, so it could not take the late one for its own.
+TEST_F(ServiceCommands, ALateReplyOfEachCommandIsKeptFromTheNextCommand) {
+  vekar_client* c = nullptr;
+  ASSERT_EQ(vekar_connect_service_client(&c), 0);
+  const size_t count = std::size(kCommandCases);
+  for (size_t i = 0; i < count; ++i) {
+    const CommandCase& late = kCommandCases[i];
+    const CommandCase& next = kCommandCases[(i + 1) % count];
+    SCOPED_TRACE(late.name);
+    emu::clear_command_log();
+    emu::fail_next(VEKAR_IOCTL_GET_MESSAGE, 1, ETIMEDOUT);
+    late.run(-ETIMEDOUT, c);
+    EXPECT_EQ(emu::pending_for_ap("cryptoapp"), 1u);
+    next.run(0, c);
+    EXPECT_EQ(emu::pending_for_ap("cryptoapp"), 0u);
+    // The receive that timed out, the discard, and the next command's own reply.
+    auto gets = cryptoapp_commands(VEKAR_IOCTL_GET_MESSAGE);
+    ASSERT_EQ(gets.size(), 3u);
+    EXPECT_EQ(gets[1].buffer_size, 268u);
+    EXPECT_EQ(gets[1].result, late.reply_size);
+    EXPECT_EQ(gets[2].result, next.reply_size);
+  }
+  EXPECT_EQ(vekar_disconnect_service_client(c), 0);
+}
+
 }  // namespace
